The code that searches a watched process's windows repeats itself. There are two enumeration callbacks that both collect handles, one of them with its own state struct. The first-match-by-text loop is written once for top-level windows and again for child windows. Reading an error box fetches the text of each non-empty static control twice. A later fix to matching or collecting could easily reach one copy and miss the other. Please have each of these steps done in one place, with the same windows, order, null results and box text for callers as today.

The window searches do two things: they gather handles through a Win32 enumeration, and they pick some of those handles out. The file's opening comment describes it that way, but the code only half follows it. CollectChild just pushes the handle into a vector, while CollectTopLevel gathers and filters by owning process in the same callback. That is why it needs EnumState, a struct whose only purpose is to carry the process id next to the result vector through the LPARAM.

The selection step is duplicated as well. WaitForWindow walks TopLevelWindowsOf(processId) and compares WindowText(w) with title, plus a visibility condition. ChildWithText walks ChildWindows(parent) and compares WindowText(child) with text. Both loops mean "the first handle with this exact text, or null", and they differ only in the visibility condition. If the comparison ever has to change, someone has to remember that there are two loops to change.

DismissErrorBox has a smaller repetition. For a Static child it calls WindowText once to test for an empty string and again to append the result. The test achieves nothing, because appending an empty std::wstring leaves box.text as it was. WindowText reads from a window of another process, so each call probably costs a message round trip, and the second call could in principle return something other than what the first one tested.

I want to follow the division that the opening comment already describes. One callback, CollectWindow, pushes every handle it is given into a std::vector<HWND>, and both EnumWindows and EnumChildWindows can use it because they take the same callback signature. TopLevelWindowsOf then filters the gathered handles by process in an ordinary loop, so EnumState has no remaining purpose. The process filter now sits in the function that receives processId, which is where I would look for it first. The opening comment has to list the process among the filters, because that filter now also runs after the gathering.

For the matching I add FirstWithText, which takes the handles, the text and a mustBeVisible flag. WaitForWindow passes its own flag on, and ChildWithText passes false because it has never looked at visibility. I considered a template that takes a predicate, but both callers compare the text first and only one of them has a further condition, so a bool is enough and keeps the call sites short. Another option is to leave the callbacks alone and share only the loop, but that keeps the struct and the second callback, which are the more awkward half of the problem.

The order of evaluation inside the match matters a little. Today the text is compared first and IsWindowVisible is asked only when the text matches and mustBeVisible is set. FirstWithText keeps that order. In WaitForWindow, result is now assigned on every poll instead of only on success, so a poll without a match stores nullptr. That is safe: WaitUntil returns as soon as the condition is true, so a found handle is never overwritten, and after a timeout result is nullptr just as it is today.

Take three top-level windows A, B and C, where A and C belong to process 100 and B belongs to process 200. For processId 100, the present callback compares the owner each time and leaves found holding A and C. With the new lines, all holds A, B and C after EnumWindows, and the loop copies A and C into found in that same order. If a window is destroyed between the enumeration and the ownership check, owner stays at its initial 0, which does not equal 100, so the handle is left out.

For the box, take one Static child with empty text and a second one whose text is "probe failure". At present the empty child costs one WindowText call and the second child costs two, three in total, and box.text ends as "probe failure". With the new condition each child is read once, two calls in total, and box.text is again "probe failure". Children of other classes are still skipped by the ClassName check, and the posted IDOK is untouched.

The cost of the new gathering is that TopLevelWindowsOf briefly holds the handles of all top-level windows on the desktop rather than only those of one process. That is a vector of pointers and does not matter next to the polling around it. The signatures that the tests rely on stay as they are: the update fixture waits for the application's window by title, the window tests look up children by text, and the lifecycle test searches box.text for the probe's message.

Those tests already exercise the shared paths. If I were to pin anything further, it would be a process with a hidden and a visible window of the same title, where the hidden one is enumerated first. WaitForWindow should return the visible one by default and the hidden one when mustBeVisible is false. ChildWithText should still find a hidden child, since that is where passing the wrong flag to FirstWithText would show.

@@ -2,8 +2,8 @@
  * Starts a process and watches it from outside, through its process handle and through messages to
  * its windows. WatchedProcess owns the handle from construction to destruction, and its id is what
  * the window searches take. Those searches first gather window handles into a vector and then
- * filter them by title, class or text. DismissErrorBox joins these steps to find a box, read it
- * and answer it.
+ * filter them by process, title, class or text. DismissErrorBox joins these steps to find a box,
+ * read it and answer it.
  */
 #include "tests/support/process_watch.h"
 
@@ -49,29 +49,33 @@
 }
 
 namespace {
-struct EnumState {
-  DWORD processId;
-  std::vector<HWND> found;
-};
-BOOL CALLBACK CollectTopLevel(HWND window, LPARAM param) {
-  auto* state = reinterpret_cast<EnumState*>(param);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner == state->processId) state->found.push_back(window);
+// The callback for EnumWindows and EnumChildWindows alike. It has no other access to the caller's
+// data, so the result vector travels through the LPARAM.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
+  reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
   return TRUE;
 }
-BOOL CALLBACK CollectChild(HWND window, LPARAM param) {
-  reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
-  return TRUE;
+
+// The first of `windows` whose text is `text`; null when there is none.
+HWND FirstWithText(const std::vector<HWND>& windows, const std::wstring& text,
+                   bool mustBeVisible) {
+  for (HWND window : windows) {
+    if (WindowText(window) == text && (!mustBeVisible || IsWindowVisible(window))) return window;
+  }
+  return nullptr;
 }
 }  // namespace
 
 std::vector<HWND> TopLevelWindowsOf(DWORD processId) {
-  // The callback has no other access to the caller's data, so the id and the result vector travel
-  // through the LPARAM.
-  EnumState state{processId, {}};
-  EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&state));
-  return state.found;
+  std::vector<HWND> all;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&all));
+  std::vector<HWND> found;
+  for (HWND window : all) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId) found.push_back(window);
+  }
+  return found;
 }
 
 HWND WaitForWindow(DWORD processId, const std::wstring& title, DWORD timeoutMs,
@@ -79,13 +83,8 @@
   HWND result = nullptr;
   WaitUntil(
       [&] {
-        for (HWND w : TopLevelWindowsOf(processId)) {
-          if (WindowText(w) == title && (!mustBeVisible || IsWindowVisible(w))) {
-            result = w;
-            return true;
-          }
-        }
-        return false;
+        result = FirstWithText(TopLevelWindowsOf(processId), title, mustBeVisible);
+        return result != nullptr;
       },
       timeoutMs);
   return result;
@@ -111,15 +110,12 @@
 
 std::vector<HWND> ChildWindows(HWND parent) {
   std::vector<HWND> children;
-  EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&children));
+  EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&children));
   return children;
 }
 
 HWND ChildWithText(HWND parent, const std::wstring& text) {
-  for (HWND child : ChildWindows(parent)) {
-    if (WindowText(child) == text) return child;
-  }
-  return nullptr;
+  return FirstWithText(ChildWindows(parent), text, /*mustBeVisible=*/false);
 }
 
 RECT RectInParent(HWND child) {
@@ -137,7 +133,7 @@
   if (!window) return box;
   box.shown = true;
   for (HWND child : ChildWindows(window)) {
-    if (ClassName(child) == L"Static" && !WindowText(child).empty()) box.text += WindowText(child);
+    if (ClassName(child) == L"Static") box.text += WindowText(child);
   }
   // Posted rather than sent, so the caller does not wait while the box closes.
   PostMessageW(window, WM_COMMAND, IDOK, 0);
